The rules for what a JSON number may look like are spread through the reader. The parse loop handles them in several separate cases, the code that starts a value knows which bytes open a number, and both the end of a piece and the end of input keep their own lists of number states. A slip in one of these places would break numbers only for some ways of splitting the input. State the number grammar once and have all these places follow it. Events, error messages, offsets and accepted input must stay exactly as they are.

The number grammar currently lives in four kinds of place. The value case opens a number on '-', on '0' and on '1' to '9', each with its own call to begin_number. Six case blocks in the main switch then carry the number from state to state. After the loop, a list of labels names the states whose bytes must be saved in buf_, and Finish names the four states in which the text so far is already a whole number.

Each of these places is correct today, so there is no wrong result to repair. The weakness is that they have to agree with each other, and nothing checks that they do. If a number state were missing from the list after the loop, a number inside one piece would still read correctly, while the same number split at that state would lose its first part. If one were missing from Finish, the fault would appear only for a top-level number at the very end of the input. Such faults are easy to overlook in review.

The case blocks also repeat one shape: look at p[i], choose the next state, end the number, or fail with a fixed context string. That shape is a transition table written out by hand. I therefore want a real table, kNumberRules, with one row for each point inside a number and one column for each kind of byte that the grammar distinguishes. An entry is the next row, or kEnd when the number stopped before this byte, or kBad when the byte is an error. The row also holds the context string for the error message.

I considered a function that scans a complete number when it lies within one piece, with the present cases kept for numbers that are split. That would leave two versions of the grammar, which is the problem I want to remove. Another possibility is a single number state with a separate field for the position inside the number. It needs a new member in the class and so a change to the header, while the existing state_ can already hold the position.

The rows and the states still have to match, and I do not want a comment to be the only thing that ensures it. So the row values come first, and each number state is defined as kNumberBase plus its row. Converting between them is then one addition or subtraction. kNumberBase is 16 and the other states count up from 0, twelve of them, so the ranges do not meet. If the other states ever grew into the number range, the switch in Parse would have duplicate case labels and would not compile.

For this to work, kTopScalarEnd and kEndTop have to move in front of the number states, since they currently follow them. Their numeric values change, but State is a private enum and its values exist only in memory, so nothing outside the reader can depend on them. In return, the question whether a state lies inside a number becomes a single comparison with kNumberBase, and that replaces the eight number labels after the loop.

The columns need a fast way from a byte to its kind. kClass already has an entry for each of the 256 byte values and uses only its low bits as flags, so I put the column number in the bits from kColumnShift upward. The largest column is 6, and 6 shifted by 4 is 96, which fits in a uint8_t next to kSpace and kPlain. The kDigit flag and IsDigit lose their purpose, because their callers are the number cases that the table replaces. Zero gets a column of its own, as the grammar treats a leading zero differently from the other digits.

Plus and minus also need separate columns, although the exponent treats them alike. The reason is the first byte of a value: '-' may open a number and '+' may not. With a row for the position before the first byte, the value case can ask the same table, and its branches for '-', '0' and '1' to '9' become one lookup. That row's context is "looking for beginning of value", so a byte such as 'x' or '+' fails with the message it gets now. The row is never stored in state_.

Take "-1.5e+3" followed by a comma, all in one piece. Today '-' sets kNumMinus, and the switch is then entered seven times, for kNumMinus, kNumInt, kNumDot, kNumFrac, kNumExp, kNumExpSign and finally kNumExpDigits, which sees the comma and calls end_number. With the table, one entry into the number case walks kRowMinus, kRowInt, kRowDot, kRowFrac, kRowExp, kRowExpSign and kRowExpDigits, and the comma gives kEnd. In both versions end_number is called with i at the comma, so the token has the same bounds. The shorter path may be a little faster, but I make no claim about that without running the benchmark.

For a failing input, take "1.x". Today kNumDot finds that 'x' is not a digit and fails at offset 2 with "after decimal point in numeric literal". In the new version the walk stops in kRowDot, where column kColOther holds kBad. The row at which the walk stopped supplies the context, and i still points at 'x', so message and offset are unchanged. It matters that row is updated only for a byte that is accepted, because otherwise the context would come from the wrong row.

The leading zero deserves care, because its behaviour looks like an accident in a table. In kRowZero both digit columns hold kEnd and not kBad. So "[01]" still reads 0 as a number and then fails at the '1' with "after array element", and a top-level "01" still gives two values when multiple_values is set. The comment that explains this today sits on the case being replaced, so I move it to the row.

When a piece ends inside a number, the loop runs out of bytes with the last row accepted, and that row goes back into state_. The code after the main loop then appends the bytes from tok to buf_, as it does now. The next piece starts from the same row with tok at 0. A piece that ends directly after the opening '-' takes the same route, since begin_number has already stored the state for that row.

Finish can get its answer from the table as well. The end of input ends a number under the same condition as a byte that cannot occur in any number, so a number is whole when the kColOther entry of its row is kEnd. That holds for kRowZero, kRowInt, kRowFrac and kRowExpDigits, the four states that Finish names today. Top-level "12" is therefore still reported at the end, while "1." and "-" still give "unexpected end of JSON input". The test that depth_ is 0 stays, because "[12" lacks its closing bracket.

The existing tests and the fuzz target already feed an input in two parts, which is the right kind of check for this change. What they should pin down is each number form cut at every byte, with the same event text and values as when it is fed whole. I would also want one failing byte for each row that can fail, checked for message and offset, and the leading zero both inside an array and at the top level with multiple_values. Public signatures stay as they are, so callers of Feed and Finish need no change.

@@ -5,7 +5,8 @@
  * open. Text that cannot stay a view of the piece gathers in buf_ and leaves through EmitString or
  * the number-ending step. CompleteTopValue counts finished top-level values, and Finish settles a
  * value that only the end of input can complete. The first error stays in err_ and blocks later
- * work.
+ * work. The grammar of numbers is written down once, in kNumberRules, which Parse and Finish both
+ * consult.
  */
 #include "runtime/text/json_reader.h"
 
@@ -15,6 +16,32 @@
 #include "runtime/base/utf8.h"
 
 namespace rt::text {
+
+namespace {
+
+// How far a number has been read. These values index the rows of kNumberRules, and State derives
+// its number states from them, so the two cannot drift apart.
+enum : uint8_t {
+  kRowMinus,      // after '-'
+  kRowZero,       // after a leading 0
+  kRowInt,        // in the integer digits
+  kRowDot,        // after '.'
+  kRowFrac,       // in the fraction digits
+  kRowExp,        // after 'e' or 'E'
+  kRowExpSign,    // after the exponent's sign
+  kRowExpDigits,  // in the exponent digits
+  kRowStart,      // before the first byte; never stored in state_
+  kNumberRows,
+  // Verdicts that take the place of a row when a byte does not continue the number.
+  kEnd = kNumberRows,  // the number ended before this byte
+  kBad,                // the byte is an error
+};
+
+// The State value of row 0. All other states lie below it, so a state is inside a number exactly
+// when its value is at least kNumberBase.
+constexpr uint8_t kNumberBase = 16;
+
+}  // namespace
 
 // Each state names a point where a piece may end, so state_ together with the token fields is all
 // that Parse needs to resume. States up to kAfterElement lie between tokens and skip white space;
@@ -30,25 +57,40 @@
   kEscape,        // after a backslash in a string
   kUnicode,       // inside \uXXXX
   kLiteral,       // inside true, false or null
-  kNumMinus,      // after '-'
-  kNumZero,       // after a leading 0
-  kNumInt,        // in the integer digits
-  kNumDot,        // after '.'
-  kNumFrac,       // in the fraction digits
-  kNumExp,        // after 'e' or 'E'
-  kNumExpSign,    // after the exponent's sign
-  kNumExpDigits,  // in the exponent digits
   kTopScalarEnd,  // a top-level scalar ended; complete with the next byte or the end
   kEndTop,        // after the only value: white space only
+  // Inside a number, one state per row. Should the states above ever reach kNumberBase, the switch
+  // in Parse would have duplicate labels and not compile.
+  kNumMinus = kNumberBase + kRowMinus,
+  kNumZero = kNumberBase + kRowZero,
+  kNumInt = kNumberBase + kRowInt,
+  kNumDot = kNumberBase + kRowDot,
+  kNumFrac = kNumberBase + kRowFrac,
+  kNumExp = kNumberBase + kRowExp,
+  kNumExpSign = kNumberBase + kRowExpSign,
+  kNumExpDigits = kNumberBase + kRowExpDigits,
 };
 
 namespace {
 
-// Bit flags, because a byte can be in two classes: a space is kSpace and kPlain, and a digit is
-// kPlain and kDigit.
-enum : uint8_t { kSpace = 1, kPlain = 2, kDigit = 4 };
-
-// Byte classes: white space; bytes copied unchanged inside strings; digits.
+// Bit flags, because a byte can be in two classes: a space is kSpace and kPlain. The bits from
+// kColumnShift up are no flags but hold the byte's column in kNumberRules.
+enum : uint8_t { kSpace = 1, kPlain = 2 };
+constexpr int kColumnShift = 4;
+
+// What a byte means to a number. kColOther is 0, so only the bytes of numbers need an entry.
+enum : uint8_t {
+  kColOther,
+  kColZero,
+  kColDigit,  // 1 to 9
+  kColDot,
+  kColExp,  // 'e' or 'E'
+  kColPlus,
+  kColMinus,
+  kNumberColumns,
+};
+
+// Byte classes: white space; bytes copied unchanged inside strings; the column for numbers.
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> t{};
   // Plain assignment must come before the |= loops, or it would erase the kPlain bit of the space
@@ -60,7 +102,13 @@
   for (int c = 0x20; c < 256; ++c) {
     if (c != '"' && c != '\\') t[c] |= kPlain;
   }
-  for (int c = '0'; c <= '9'; ++c) t[c] |= kDigit;
+  t['0'] |= kColZero << kColumnShift;
+  for (int c = '1'; c <= '9'; ++c) t[c] |= kColDigit << kColumnShift;
+  t['.'] |= kColDot << kColumnShift;
+  t['e'] |= kColExp << kColumnShift;
+  t['E'] |= kColExp << kColumnShift;
+  t['+'] |= kColPlus << kColumnShift;
+  t['-'] |= kColMinus << kColumnShift;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
@@ -86,8 +134,47 @@
 inline bool IsSpace(unsigned char c) {
   return kClass[c] & kSpace;
 }
-inline bool IsDigit(unsigned char c) {
-  return kClass[c] & kDigit;
+
+// One row of the number grammar: where each column leads (a row, kEnd or kBad), and the context of
+// the error message for kBad, which is null in rows without kBad.
+struct NumberRule {
+  uint8_t next[kNumberColumns];
+  const char* context;
+};
+
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// Columns: other, '0', '1' to '9', '.', 'e' or 'E', '+', '-'.
+constexpr NumberRule kNumberRules[kNumberRows] = {
+    // kRowMinus
+    {{kBad, kRowZero, kRowInt, kBad, kBad, kBad, kBad}, "in numeric literal"},
+    // kRowZero: a digit after a leading zero is not consumed but ends the number, so "[01]" fails
+    // at '1' with "after array element", and with multiple_values a top-level "01" reads as the
+    // two values 0 and 1.
+    {{kEnd, kEnd, kEnd, kRowDot, kRowExp, kEnd, kEnd}, nullptr},
+    // kRowInt
+    {{kEnd, kRowInt, kRowInt, kRowDot, kRowExp, kEnd, kEnd}, nullptr},
+    // kRowDot
+    {{kBad, kRowFrac, kRowFrac, kBad, kBad, kBad, kBad}, "after decimal point in numeric literal"},
+    // kRowFrac
+    {{kEnd, kRowFrac, kRowFrac, kEnd, kRowExp, kEnd, kEnd}, nullptr},
+    // kRowExp
+    {{kBad, kRowExpDigits, kRowExpDigits, kBad, kBad, kRowExpSign, kRowExpSign},
+     "in exponent of numeric literal"},
+    // kRowExpSign
+    {{kBad, kRowExpDigits, kRowExpDigits, kBad, kBad, kBad, kBad}, "in exponent of numeric literal"},
+    // kRowExpDigits
+    {{kEnd, kRowExpDigits, kRowExpDigits, kEnd, kEnd, kEnd, kEnd}, nullptr},
+    // kRowStart
+    {{kBad, kRowZero, kRowInt, kBad, kBad, kBad, kRowMinus}, "looking for beginning of value"},
+};
+
+inline uint8_t NextRow(unsigned row, unsigned char c) {
+  return kNumberRules[row].next[kClass[c] >> kColumnShift];
+}
+// Whether the text read so far is a whole number. The end of input ends a number under the same
+// condition as a byte that no number contains.
+inline bool IsWholeNumber(unsigned row) {
+  return kNumberRules[row].next[kColOther] == kEnd;
 }
 
 // Accepts both letter cases; -1 marks a byte that is no hexadecimal digit, so callers must test
@@ -370,12 +457,13 @@
     tok = i;
     state_ = State::kString;
   };
-  auto begin_number = [&](State s) {
+  // row is the one that the byte at p[i] leads to from kRowStart.
+  auto begin_number = [&](uint8_t row) {
     buffered_ = false;
     buf_.clear();
     tok = i;
     ++i;
-    state_ = s;
+    state_ = static_cast<State>(kNumberBase + row);
   };
 
   // Each pass handles one state and has p[i] available, so states that need one byte may read it
@@ -412,12 +500,6 @@
           case '"':
             begin_string(false);
             break;
-          case '-':
-            begin_number(State::kNumMinus);
-            break;
-          case '0':
-            begin_number(State::kNumZero);
-            break;
           case 't':
           case 'f':
           case 'n':
@@ -428,13 +510,16 @@
             ++i;
             state_ = State::kLiteral;
             break;
-          default:
-            if (c >= '1' && c <= '9') {
-              begin_number(State::kNumInt);
-              break;
+          default: {
+            // Only a number is left, and the grammar knows which bytes can open one.
+            uint8_t row = NextRow(kRowStart, c);
+            if (row == kBad) {
+              Fail(c, base + i, kNumberRules[kRowStart].context);
+              return false;
             }
-            Fail(c, base + i, "looking for beginning of value");
-            return false;
+            begin_number(row);
+            break;
+          }
         }
         break;
       }
@@ -637,83 +722,32 @@
         break;
       }
 
-      case State::kNumMinus: {
-        unsigned char c = p[i];
-        if (c == '0') {
-          state_ = State::kNumZero;
-        } else if (c >= '1' && c <= '9') {
-          state_ = State::kNumInt;
+      case State::kNumMinus:
+      case State::kNumZero:
+      case State::kNumInt:
+      case State::kNumDot:
+      case State::kNumFrac:
+      case State::kNumExp:
+      case State::kNumExpSign:
+      case State::kNumExpDigits: {
+        // row moves on only with a byte that the number accepts, so after the loop it is the row
+        // that judged p[i], and its context fits the error.
+        unsigned row = static_cast<unsigned>(state_) - kNumberBase;
+        unsigned next = row;
+        while (i < n && (next = NextRow(row, p[i])) < kNumberRows) {
+          row = next;
+          ++i;
+        }
+        if (next == kBad) {
+          Fail(p[i], base + i, kNumberRules[row].context);
+          return false;
+        }
+        if (next == kEnd) {
+          end_number();
         } else {
-          Fail(c, base + i, "in numeric literal");
-          return false;
-        }
-        ++i;
-        break;
-      }
-
-      case State::kNumInt:
-        while (i < n && IsDigit(p[i])) ++i;
-        if (i == n) break;
-        [[fallthrough]];
-      // A digit after a leading zero is not consumed but ends the number, so "[01]" fails at '1'
-      // with "after array element", and with multiple_values a top-level "01" reads as the two
-      // values 0 and 1.
-      case State::kNumZero: {
-        unsigned char c = p[i];
-        if (c == '.') {
-          state_ = State::kNumDot;
-          ++i;
-        } else if (c == 'e' || c == 'E') {
-          state_ = State::kNumExp;
-          ++i;
-        } else {
-          end_number();
-        }
-        break;
-      }
-
-      case State::kNumDot: {
-        if (!IsDigit(p[i])) {
-          Fail(p[i], base + i, "after decimal point in numeric literal");
-          return false;
-        }
-        ++i;
-        state_ = State::kNumFrac;
-        break;
-      }
-
-      case State::kNumFrac: {
-        while (i < n && IsDigit(p[i])) ++i;
-        if (i == n) break;
-        unsigned char c = p[i];
-        if (c == 'e' || c == 'E') {
-          state_ = State::kNumExp;
-          ++i;
-        } else {
-          end_number();
-        }
-        break;
-      }
-
-      case State::kNumExp:
-      case State::kNumExpSign: {
-        unsigned char c = p[i];
-        if (IsDigit(c)) {
-          state_ = State::kNumExpDigits;
-        } else if ((c == '+' || c == '-') && state_ == State::kNumExp) {
-          state_ = State::kNumExpSign;
-        } else {
-          Fail(c, base + i, "in exponent of numeric literal");
-          return false;
-        }
-        ++i;
-        break;
-      }
-
-      case State::kNumExpDigits: {
-        while (i < n && IsDigit(p[i])) ++i;
-        if (i == n) break;
-        end_number();
+          // The piece ran out first; the next one resumes at this row.
+          state_ = static_cast<State>(kNumberBase + row);
+        }
         break;
       }
 
@@ -733,21 +767,9 @@
   }
 
   // Keep the part of a string or number that continues in the next piece.
-  switch (state_) {
-    case State::kString:
-    case State::kNumMinus:
-    case State::kNumZero:
-    case State::kNumInt:
-    case State::kNumDot:
-    case State::kNumFrac:
-    case State::kNumExp:
-    case State::kNumExpSign:
-    case State::kNumExpDigits:
-      buf_.append(reinterpret_cast<const char*>(p) + tok, n - tok);
-      buffered_ = true;
-      break;
-    default:
-      break;
+  if (state_ == State::kString || static_cast<unsigned>(state_) >= kNumberBase) {
+    buf_.append(reinterpret_cast<const char*>(p) + tok, n - tok);
+    buffered_ = true;
   }
   return true;
 }
@@ -765,22 +787,18 @@
       // input, it falls to the error below.
       if (depth_ == 0 && values_ > 0) return err_;
       break;
-    // These are the number states in which the text so far is a whole number; "-", "1." and "1e+"
-    // end in other states and fail. Parse has already moved the digits into buf_, so it holds the
-    // complete number. Inside a container the closing bracket is still due, so "[12" fails too.
-    case State::kNumZero:
-    case State::kNumInt:
-    case State::kNumFrac:
-    case State::kNumExpDigits:
-      if (depth_ == 0) {
-        handler_.Number(buf_);
-        last_end_ = offset_;
-        CompleteTopValue();
-        return err_;
-      }
-      break;
     default:
       break;
+  }
+  // A number may end here if its text so far is whole; "-", "1." and "1e+" are not and fail. Parse
+  // has already moved the digits into buf_, so it holds the complete number. Inside a container the
+  // closing bracket is still due, so "[12" fails too.
+  unsigned state = static_cast<unsigned>(state_);
+  if (depth_ == 0 && state >= kNumberBase && IsWholeNumber(state - kNumberBase)) {
+    handler_.Number(buf_);
+    last_end_ = offset_;
+    CompleteTopValue();
+    return err_;
   }
   FailText("unexpected end of JSON input", offset_);
   return err_;
